The hashing tests look at digests almost only after the last byte has been added. Nothing covers SoFar, neither on Sha256 nor on StreamHash, although a download's checkpoint rests on it. The callback that HashFile can pass its bytes to is not exercised either. For a refused Add, the tests accept any received count up to the listed size, so a check that took part of the refused piece would go unnoticed. Please cover these cases, with StreamHash tried for both a known and an unknown size, and keep the existing checks.

The piecewise test feeds a Sha256 in two parts around a cut, calls Final and compares the result with the digest of the whole string. It never asks for a digest in between. The header promises that SoFar gives the digest of everything added so far without ending the hash. A SoFar that finalised the live context, or that returned a stale value, would pass this test as it stands.

That promise matters because StreamHash has its own SoFar, which its header describes as serving a download's checkpoint. If taking a checkpoint disturbed the running hash, the damage would appear only at the end, as a digest mismatch on bytes that are in fact correct. Such a failure is hard to trace back to its cause, so I want a test that catches it at the checkpoint itself.

For Sha256 I reuse the existing cuts, because they already include an empty first piece and the block boundary at 64. I do not put SoFar into the sequence that exists. If I did, no run would be left that hashes in pieces without a midway digest, and a fault in SoFar could no longer be told from a fault in Update. A second hasher, probed, takes the same cut with the extra calls.

Take the cut at 64. Under the present lines the only comparison is the final digest of all 200000 bytes. Under the new lines, probed must first give the digest of 64 x characters, then the digest of the whole from SoFar, and then the same digest from Final. At the cut of 0, the first of these is the digest of the empty string.

The part about Final starting over also gains a check. At present it adds "junk", discards the digest, adds "abc" and compares. I ask for SoFar directly after the discarded Final and expect the digest of no bytes. This pins down that the fresh start happens in Final itself, and it covers SoFar on a hash that has been restarted but not yet fed.

HashFile takes an optional function that sees the same bytes in order, and the present test calls it with a path alone. I keep that call and add a second one, whose function appends what it gets to a string. The string must equal the file's contents, and the size and digest must not change because somebody is looking on. The empty file goes through the same lines and must leave the string empty.

I compare that string with EXPECT_TRUE and ==, not with EXPECT_EQ. A mismatch would otherwise print both contents, which for the big file is a lot of unreadable bytes. The two lengths are enough to show whether something was lost or repeated. I also assert nothing about how many calls the function gets or how large each one is, since the number of bytes per read is a matter of speed and not part of the result.

StreamHash gets a test of its own. Its header says that bytes past a megabyte are hashed on a separate thread, and that an expected size of 0 means unknown. Three megabytes with checkpoints at 0, 1000, 1048576, 2500000 and the end therefore cover the time before that thread is probably running and the time after. Each checkpoint compares received() with the position and SoFar with HashBytes over the prefix. Finish must then still give the digest of the whole.

I run this once with 0 and once with the true size, because the expected size probably influences when the thread starts. The test does not try to find out whether a thread exists. There is no accessor for it, and the digest has to be the same either way. After the checkpoint at 2500000 there are 645728 bytes left, so the hash has to accept a good deal more data after it has been asked for a digest.

The test data should not be uniform, since pieces hashed in the wrong order would then give the right digest. The content check already builds a suitable pattern in place, so I move that expression into a helper, Patterned, and use it for both. The formula and the five megabytes stay, so the content check works on the same bytes as before. I also include <algorithm>, because the new test relies on std::min and the content check uses it already.

For ContentCheck, the present lines verify that a piece was refused when it should be, and that received() is at most the listed size. The header says more: a refused Add takes nothing. Suppose the 22-byte text arrives with one byte too many, in pieces of 3. Seven pieces are accepted, which makes 21 bytes, and the last piece holds 2 bytes and would reach 23. An implementation that took one of those two bytes would report 22 and still satisfy the present comparison. The new lines add up the accepted pieces and demand exactly 21.

I keep the upper bound as it is and add the exact count beside it, together with overrun() and size(). overrun() must agree with stopsEarly, so inputs that are too short or merely changed must not raise it. I do not test what happens when a further, smaller piece is offered after a refusal. The header only says that the transfer should stop there, so a test of that would fix behaviour nobody has promised.

@@ -1,13 +1,15 @@
 /*
  * Checks SHA-256 hashing from the bare digest up to the check of a download. Known digests pin
- * down HashBytes, which then serves as the reference for piecewise hashing, for files and for
- * ContentCheck. A ContentCheck is given the listed size and digest, takes the bytes in pieces
- * through Add until one is refused, and gives its verdict in Finish.
+ * down HashBytes, which then serves as the reference for piecewise hashing, for digests taken
+ * midway, for files, for StreamHash and for ContentCheck. A ContentCheck is given the listed size
+ * and digest, takes the bytes in pieces through Add until one is refused, and gives its verdict in
+ * Finish.
  */
 #include "trust/sha256.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "tests/trust/trustfixture.h"
@@ -19,6 +21,15 @@
 // fails and prints the reason.
 std::string Hex(const platform::Expected<trust::Digest>& d) {
     return d ? trust::ToHex(*d) : "error: " + d.error().Message();
+}
+
+// Bytes in which neighbouring 512-byte stretches differ, so that pieces hashed in the wrong order
+// change the digest.
+std::string Patterned(size_t size) {
+    std::string data(size, '\0');
+    for (size_t i = 0; i < data.size(); ++i)
+        data[i] = static_cast<char>((i * 131) ^ (i >> 9));
+    return data;
 }
 
 TEST(Sha256Test, KnownDigests) {
@@ -52,11 +63,20 @@
         h.Update(nullptr, 0);
         h.Update(data.data() + cut, data.size() - cut);
         EXPECT_EQ(Hex(h.Final()), whole) << "cut at " << cut;
+        // The same cut with digests taken on the way, which must not disturb what follows.
+        trust::Sha256 probed;
+        probed.Update(data.data(), cut);
+        EXPECT_EQ(Hex(probed.SoFar()), Hex(trust::HashBytes(data.substr(0, cut))))
+            << "cut at " << cut;
+        probed.Update(data.data() + cut, data.size() - cut);
+        EXPECT_EQ(Hex(probed.SoFar()), whole) << "cut at " << cut;
+        EXPECT_EQ(Hex(probed.Final()), whole) << "cut at " << cut;
     }
     // Final starts over.
     trust::Sha256 h;
     h.Update("junk");
     (void)h.Final();
+    EXPECT_EQ(Hex(h.SoFar()), Hex(trust::HashBytes("")));
     h.Update("abc");
     EXPECT_EQ(Hex(h.Final()), Hex(trust::HashBytes("abc")));
 }
@@ -79,6 +99,16 @@
         ASSERT_TRUE(h) << h.error().Message();
         EXPECT_EQ(h->size, want.size());
         EXPECT_EQ(trust::ToHex(h->sha256), Hex(trust::HashBytes(want)));
+        // A function given along sees the same bytes in order and leaves the result alone.
+        std::string seen;
+        auto again = trust::HashFile(dir.File(name), [&seen](const uint8_t* bytes, size_t n) {
+            seen.append(reinterpret_cast<const char*>(bytes), n);
+        });
+        ASSERT_TRUE(again) << again.error().Message();
+        // Not EXPECT_EQ, which would print the whole contents.
+        EXPECT_TRUE(seen == want) << seen.size() << " bytes seen of " << want.size();
+        EXPECT_EQ(again->size, want.size());
+        EXPECT_EQ(trust::ToHex(again->sha256), trust::ToHex(h->sha256));
     }
     auto missing = trust::HashFile(dir.File("missing"));
     ASSERT_FALSE(missing);
@@ -103,13 +133,35 @@
     EXPECT_EQ(b[1], 0xCD);
 }
 
+// A download's checkpoint: the digest so far, with more bytes to come.
+TEST(StreamHashTest, CheckpointsLeaveTheHashRunning) {
+    const std::string data = Patterned(3 << 20);
+    // 0 stands for a size that is not known beforehand.
+    for (uint64_t expected : {uint64_t{0}, uint64_t{data.size()}}) {
+        SCOPED_TRACE("expected size " + std::to_string(expected));
+        trust::StreamHash h(expected);
+        size_t at = 0;
+        // On both sides of the megabyte past which a thread does the hashing.
+        for (size_t checkpoint :
+             {size_t{0}, size_t{1000}, size_t{1} << 20, size_t{2500000}, data.size()}) {
+            while (at < checkpoint) {
+                const size_t n = std::min<size_t>(16381, checkpoint - at);
+                h.Add(data.data() + at, n);
+                at += n;
+            }
+            EXPECT_EQ(h.received(), checkpoint);
+            EXPECT_EQ(Hex(h.SoFar()), Hex(trust::HashBytes(data.substr(0, checkpoint))))
+                << "checkpoint at " << checkpoint;
+        }
+        EXPECT_EQ(Hex(h.Finish()), Hex(trust::HashBytes(data)));
+    }
+}
+
 // What a download is checked with as its bytes stream in.
 TEST(ContentCheckTest, AcceptsOnlyTheListedBytes) {
     // A short text in three-byte pieces, and five megabytes in odd pieces (hashed
     // on a thread of its own past the first megabyte).
-    std::string large(5 << 20, '\0');
-    for (size_t i = 0; i < large.size(); ++i)
-        large[i] = static_cast<char>((i * 131) ^ (i >> 9));
+    const std::string large = Patterned(5 << 20);
     // Neither piece size divides its input: 22 bytes in threes end with a single byte, and 16381
     // keeps the pieces off the 16384-byte boundaries.
     const std::pair<std::string, size_t> inputs[] = {{"the published contents", 3}, {large, 16381}};
@@ -138,11 +190,19 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.name) + ", " + n + " bytes");
             trust::ContentCheck check(listed.size(), digest);
+            EXPECT_EQ(check.size(), listed.size());
             bool taken = true;
-            for (size_t at = 0; at < c.received.size() && taken; at += piece)
-                taken = check.Add(c.received.data() + at,
-                                  std::min<size_t>(piece, c.received.size() - at));
+            size_t accepted = 0;
+            for (size_t at = 0; at < c.received.size() && taken; at += piece) {
+                const size_t n = std::min<size_t>(piece, c.received.size() - at);
+                taken = check.Add(c.received.data() + at, n);
+                if (taken)
+                    accepted += n;
+            }
             EXPECT_EQ(!taken, c.stopsEarly);
+            EXPECT_EQ(check.overrun(), c.stopsEarly);
+            // A refused piece is left out whole, not cut off at the listed size.
+            EXPECT_EQ(check.received(), accepted);
             EXPECT_LE(check.received(), listed.size());
             // Finish is called after a refused Add too, and has to give the excess length as the
             // reason rather than a digest mismatch.
